The Mixer tests say little about the frame the mixer hands out. They feed it mono frames, so interleaved stereo input and the resulting channel count and rate go unchecked. The mixer also uses its output frames again, yet no case checks that old samples are gone past the shortest input, that a frame a consumer still holds stays unchanged, or that a released frame comes back. Please cover these points, and check that an input without a frame does not decide the output's shape. Mistakes here would be audible but easy to miss.

The tests for Mixer are good on weights, skipped inputs and bypass, but they say little about the frame that carries the result. The helper source wraps its values in monoFrame, so the inputs it builds have one channel. The mixer adds stored values one by one and gives its output the shape of the first input that has a frame. With mono input at one rate, a mistake in the channel count or the rate has little chance to show.

The second need comes from how the output frames are kept. The mixer holds an OutputFrames, which keeps two frames that take turns, and a frame taken again still has its old samples, so the caller has to write every one of them. A new frame, by contrast, is zero-filled when it is created. These are two different starting states, and a test that meets only a new frame cannot tell whether the mixer clears what it does not mix into.

The loop that ends the unequal-lengths case expects 3.0f below index 256 and 0.0f from there on. That is the right expectation, but the case probably looks at the first block of a new mixer, where the zeros are there anyway. A mixer that wrote the mixed part and forgot the tail would satisfy it, and the old samples would be heard only in later blocks.

To reach the other state, I run two full blocks first and then shorten one input. Inputs a and b both hold {1, 1, 1, 1}, so each of the first two blocks gives {2, 2, 2, 2}. After those two blocks, any frame the mixer takes again is full of twos. Then one input gets {5, 5}, and the third block has to be {6, 6, 0, 0}. A mixer that left the tail alone would give {6, 6, 2, 2} and fail the check, whereas no present case would notice it.

The input table is an unordered_map, so I must not assume whether a or b comes first. If the first input were the one that got shorter, the output would have two values and no tail at all. The case therefore reads the first name from inputNodes() and shortens the other input. Because both inputs start with the same values, the expected result is the same whichever name the table yields first.

For stereo I want a frame that differs from the mono ones in more than the channel count. A small helper builds a two-channel frame at 44100, while monoFrame uses 48000 by default, so a rate that is fixed somewhere instead of taken from the input shows up too. With weight 2 on {1, 2, 3, 4} and weight 1 on {10, 20, 30, 40}, the sum is {12, 24, 36, 48}. The frame must report 2 channels, rate 44100 and a length of 2 samples per channel, not 4.

The shape rule has one more corner: it is the first input with a frame that counts, not the first input in the table. The present check that a frameless input takes no part compares the samples {1, 2} and says nothing about the shape. Which of two inputs is first again depends on the hash order, so one fixed arrangement might never put the frameless one in front.

I solve that by running two rounds. Both connect a and then b, so the table order is the same in both, and only the input that lacks a frame changes. In one of the two rounds the frameless input is therefore the first entry, whatever the hash does. Each round expects {1, 2, 3, 4} with 2 channels at 44100 and a length of 2, and SCOPED_TRACE names the frameless input if a round fails.

Next come frames that somebody still holds. The bypass case already checks that a frame passed on from an input keeps {1, 1}, but that frame belongs to the source. For the mixer's own frames I keep the results of three successive blocks whose input is {1, 1}, {2, 2} and {3, 3}. All three must still read their own values at the end. Three blocks matter because the mixer has two slots: with only two blocks, an owner that alternated blindly would still pass, while on the third it would overwrite the first frame and turn {1, 1} into {3, 3}.

The opposite direction needs a check as well, because a mixer that created a new frame for every block would pass the case about held frames. Here nobody keeps the first result, and the third block has to return that same object. The bypass case compares a raw pointer for a similar purpose. In steady blocks, however, an allocator may give a freed address to a later frame, so a raw pointer could match by accident.

I use a std::weak_ptr instead. It does not raise use_count, so OutputFrames still sees the frame as free, and it expires if the mixer drops the frame. In that case lock() returns null and the comparison with the third block's frame fails, as it should. This is one more reason to include <memory> directly.

There is one trap in that comparison. If process() and lock() were both arguments of EXPECT_EQ, their order of evaluation would be unspecified. Should lock() run first, the test itself would hold the frame, and the mixer would rightly avoid it. So the third block runs in a statement of its own, and lock() is called afterwards.

The expectations follow from the documented behaviour of Mixer and OutputFrames, so I expect the cases to hold for the mixer as it is, and a build still has to confirm that. All values are small whole numbers, so comparing floats for equality is exact. The comment at the top of the file lists what is tested, and it should mention the reuse of the mixer's frames and the source of the output's shape too.

@@ -2,14 +2,17 @@
  * Tests Mixer, which sums its inputs' frames, each scaled by a weight keyed by the input's name.
  * Inputs without a weight mix at 1, and inputs without a frame are skipped. With unequal lengths,
  * the shortest count is mixed into a frame shaped like the first input in the input table. Bypass
- * hands on an input's frame, and processing after it writes into the mixer's own frame. A second
- * input with a taken name is refused.
+ * hands on an input's frame, and processing after it writes into the mixer's own frame. The mixer's
+ * frames are used again: they carry no old samples over, and one that is still held stays as it is.
+ * Channel count and rate come from the first input that has a frame. A second input with a taken
+ * name is refused.
  */
 #include "filters/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "filters/constant_output.h"
@@ -20,6 +23,13 @@
 
 using basic::Frame;
 using testing::monoFrame;
+
+// An interleaved two-channel frame at 44100, a rate other than monoFrame's default.
+std::shared_ptr<Frame> stereoFrame(const std::vector<float>& values) {
+    auto frame = Frame::create(2, 44100, values.size() / 2);
+    frame->setRaw(values);
+    return frame;
+}
 
 // The source publishes a fixed mono frame under the given name; the name is the key setParam uses
 // for its weight.
@@ -52,6 +62,20 @@
     EXPECT_FALSE(mixer.canBypass());
 }
 
+TEST(Mixer, StereoInputsMixValueByValueIntoAStereoFrame) {
+    auto mixer = std::make_shared<Mixer>("mix");
+    const float two = 2.0f;
+    mixer->setParam("a", &two, 4);
+    std::make_shared<ConstantOutput>("a", stereoFrame({1, 2, 3, 4}))->connect(mixer);
+    std::make_shared<ConstantOutput>("b", stereoFrame({10, 20, 30, 40}))->connect(mixer);
+    const auto out = mixer->process();
+    // 2 × {1, 2, 3, 4} + 1 × {10, 20, 30, 40}, still interleaved.
+    EXPECT_EQ(out->getRaw(), (std::vector<float>{12, 24, 36, 48}));
+    EXPECT_EQ(out->getChannelCount(), 2u);
+    EXPECT_EQ(out->getSamplingRate(), 44100u);
+    EXPECT_EQ(out->getBufferLength(), 2u);
+}
+
 TEST(Mixer, UnequalInputsMixTheShortestCountAndLeaveZerosInTheFirstInputsShape) {
     auto mixer = std::make_shared<Mixer>("mix");
     std::vector<float> longer(512, 1.0f), shorter(256, 2.0f);
@@ -67,12 +91,45 @@
     for (size_t i = 0; i < expectedLength; ++i) EXPECT_EQ(out->getRaw()[i], i < 256 ? 3.0f : 0.0f) << i;
 }
 
+TEST(Mixer, AReusedFrameHoldsNoOldSamplesPastTheShortestInput) {
+    auto mixer = std::make_shared<Mixer>("mix");
+    auto a = source("a", {1, 1, 1, 1});
+    auto b = source("b", {1, 1, 1, 1});
+    a->connect(mixer);
+    b->connect(mixer);
+    // Two full blocks, so that a frame taken again is full of twos.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(mixer->process()->getRaw(), (std::vector<float>{2, 2, 2, 2})) << block;
+    // The table's first input keeps its four samples and so the output's shape; the other shrinks.
+    const auto& shrinking = mixer->inputNodes().begin()->first == "a" ? b : a;
+    shrinking->setOutputBuffer(monoFrame({5, 5}));
+    EXPECT_EQ(mixer->process()->getRaw(), (std::vector<float>{6, 6, 0, 0}));
+}
+
 TEST(Mixer, InputsWithoutAFrameTakeNoPart) {
     auto mixer = std::make_shared<Mixer>("mix");
     source("a", {1, 2})->connect(mixer);
     // This source has no frame, so only a's samples reach the mix.
     std::make_shared<ConstantOutput>("silent", nullptr)->connect(mixer);
     EXPECT_EQ(mixer->process()->getRaw(), (std::vector<float>{1, 2}));
+}
+
+TEST(Mixer, AnInputWithoutAFrameDoesNotDecideTheShape) {
+    // Both rounds connect in the same order, so in one of them the table yields the frameless input
+    // first.
+    for (const char* frameless : {"a", "b"}) {
+        SCOPED_TRACE(frameless);
+        auto mixer = std::make_shared<Mixer>("mix");
+        for (const std::string name : {"a", "b"}) {
+            auto frame = name == frameless ? nullptr : stereoFrame({1, 2, 3, 4});
+            std::make_shared<ConstantOutput>(name, frame)->connect(mixer);
+        }
+        const auto out = mixer->process();
+        EXPECT_EQ(out->getRaw(), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(out->getChannelCount(), 2u);
+        EXPECT_EQ(out->getSamplingRate(), 44100u);
+        EXPECT_EQ(out->getBufferLength(), 2u);
+    }
 }
 
 TEST(Mixer, InputRegisteredAroundAddInputThrowsOutOfRange) {
@@ -121,6 +178,30 @@
     EXPECT_EQ(mixer->outputBuffer().get(), own);  // its own frame again, not a new allocation
 }
 
+TEST(Mixer, FramesStillHeldKeepTheirSamplesOverLaterBlocks) {
+    auto mixer = std::make_shared<Mixer>("mix");
+    auto a = source("a", {1, 1});
+    a->connect(mixer);
+    const auto first = mixer->process();
+    a->setOutputBuffer(monoFrame({2, 2}));
+    const auto second = mixer->process();
+    a->setOutputBuffer(monoFrame({3, 3}));
+    const auto third = mixer->process();
+    EXPECT_EQ(first->getRaw(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(second->getRaw(), (std::vector<float>{2, 2}));
+    EXPECT_EQ(third->getRaw(), (std::vector<float>{3, 3}));
+}
+
+TEST(Mixer, AFrameNobodyHoldsIsUsedAgain) {
+    auto mixer = std::make_shared<Mixer>("mix");
+    source("a", {1, 1})->connect(mixer);
+    // The weak reference does not hold the frame, and it expires if the mixer drops the frame.
+    const std::weak_ptr<const Frame> first = mixer->process();
+    mixer->process();
+    const auto third = mixer->process();  // before lock(), which would hold the frame
+    EXPECT_EQ(third, first.lock());
+}
+
 TEST(Mixer, RefusedDuplicateNameKeepsTheFirstInput) {
     auto mixer = std::make_shared<Mixer>("mix");
     EXPECT_TRUE(source("a", {1})->connect(mixer));
